BM_TickSecond and BM_ArriveSecond feed the receiver the same second in every iteration, with the same UTC time. The receiver therefore sees one fix for the whole run: its fix count stands still, nothing ages, and the position never changes. The figures leave out work that a live receiver does every second.

Both benchmarks should go through consecutive seconds, each with its own time and position. A further benchmark should cover satellite systems that fall silent long enough to age out of the sky and then return. Items must stay true sentence counts. Existing benchmark names stay, but these two benchmarks' figures will not compare with earlier ones.

BM_TickSecond and BM_ArriveSecond each build one text with `second()` before the loop and hand that same text to the receiver in every iteration. The RMC, GGA and GST bodies in it carry the literal time 093013.00, and RMC and GGA carry the literal latitude 3928.18556. After the first iteration, nothing the receiver is told is new.

That matters because of how the sky defines a fix. `SkyAssembly` counts a fix as a distinct UTC time of GGA or RMC, and its aging follows that count and not the clock. A GSV cycle goes after five fixes without renewal, and so does a system's set of used satellites. With one time repeated forever, the count moves once and then stops, so the benchmarks time a receiver whose clock is frozen. A slowdown in the handling of a new fix would hardly show in either figure.

Two iterations show the difference. Today, the first and second iterations both send 093013.00 with latitude 3928.18556, and the second one brings no new fix. With the change, the first iteration sends 093010.00 with 3928.18056 and the second sends 093011.00 with 3928.18156, so each is a new fix. The tenth sends 093019.00, and the eleventh starts again at 093010.00. That time lies earlier, but it differs from the one just before it, and a new time is all that the sky asks for.

I put a `#` in the bodies where the digit of the second belongs, and `second()` fills it in before `nmeaSentence` computes the checksum. The order is important, because a digit changed in a finished sentence would break its checksum and the receiver would reject the sentence. The same digit goes into the latitude of RMC and GGA, so the two sentences of one second still agree on the position, and a decoder cannot profit from seeing the same position text again.

All the texts are built before the timed loop. Formatting the time inside the loop would be simpler to write, but it would charge string building and checksum computation to the receiver. Pausing the timer around it is no better, since the pause itself costs something next to a tick this short. Handing out a prepared text takes an index, a comparison and an addition, which is small beside the decoding of 24 sentences.

Ten seconds is a deliberate length. One digit is enough to tell the seconds apart, which keeps the substitution to a single `std::replace`. The text also stays small: a standard NMEA sentence has at most 82 characters, so 24 of them stay below 2 KB and the whole run below 20 KB. A full minute would be several times larger and would start to measure the data cache as well as the decoder.

Advancing the time is still not enough to reach the dropping of a cycle, because every second renews every system. For that I add BM_TickOutage. It sends three whole seconds and then seven in which only GPS speaks of its satellites. The other systems' cycles pass the limit of five fixes during those seven seconds and leave the sky. When the run starts again, they come back, so the loop covers the dropping and the return over and over.

`ofOtherSystems` decides which bodies are left out. The GSV sentences name their system in the talker, so GL, GA and GB are enough for them. The GSA sentences all come from GN and name the system in their last field, so there it is the final character that decides, with 1 meaning GPS. Leaving out only the GSV would be wrong, because the receiver would still be told that satellites of a silent system are in the fix, and their used sets would never age.

The outage works only while it outlasts the aging, so a `static_assert` compares its length with `SkyAssembly::kAgingFixes`. At present that is seven against five. If someone raises the aging limit to seven or more, the benchmark would otherwise go on running and quietly stop measuring what its name promises. With the assertion, the build stops instead.

The item count has to change as well. `kSentencesPerSecond` is a hand-kept 24 multiplied by the iterations, which is right for a whole second but too high for a second of the outage. Each prepared read now carries the number of sentences put into it, and `Seconds` adds up what it has handed out. BM_TickSecond still reports 24 items for each iteration, BM_TickOutage reports what it really sent, and the constant can go.

BM_TickSecond and BM_TickOutage differ only in how many seconds are whole, so they share one loop, `tickSeconds`. BM_ArriveSecond keeps its own loop, because it cuts the text into slices of 16 bytes and makes no tick. I leave the benchmarks of a single sentence as they are: they measure the path of one sentence through the receiver, and their figures stay comparable. The figures of the two full-second benchmarks do not, since each iteration now includes a new fix, and a stored baseline for them, if there is one, probably has to be taken again.

There is no assertion to write for a throughput figure, but a few things are worth checking by hand. The items of BM_TickSecond divided by its iterations should be 24, and the same quotient for BM_TickOutage should be clearly lower. A test of the inputs themselves would feed the ten seconds of the outage once and look at `sky().satellites`: all four systems should be there after the third second, and only GPS and the SBAS satellites its talker names after the tenth.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding throughput of the receiver's text path. Items are sentences.
+// Decoding throughput of the receiver's text path. Items are sentences. The benchmarks of a second
+// go through ten seconds in a row, so that every iteration is a new fix, as with a live receiver.
 //   BM_Receive...       one tick whose read holds one sentence: cut, checked, decoded, read closed
 //   BM_TickSecond       one tick whose read holds a receiver's second: GGA, RMC, VTG, GST, four GSA
 //                       and sixteen GSV, every sentence checked and decoded, and the sky put
 //                       together once (as the screen or nmea reads it once a tick)
 //   BM_ArriveSecond     the same second as the bytes arrive between ticks, in slices of 16 bytes
 //                       (a sentence cut across reads), without the tick
+//   BM_TickOutage       BM_TickSecond with only GPS heard after the first three of the ten seconds:
+//                       the other systems age out of the sky, and come back as the ten begin again
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gps/nmea.h"
 #include "gps/tgps.h"
@@ -20,14 +26,31 @@
 const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 const std::string kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
 
+constexpr int kSeconds = 10;      // seconds in a row; one digit tells them apart
+constexpr int kWholeSeconds = 3;  // those before the outage of BM_TickOutage
+static_assert(kSeconds - kWholeSeconds > SkyAssembly::kAgingFixes, "the outage must outlast the aging");
+
+struct Read {
+    std::string text;
+    int sentences = 0;
+};
+
+// Whether a body tells of satellites other than those of GPS: a GSV by its talker, a GSA by the
+// system ID at its end.
+bool ofOtherSystems(std::string_view body) {
+    if (body.starts_with("GNGSA")) return body.back() != '1';
+    return body.starts_with("GL") || body.starts_with("GA") || body.starts_with("GB");
+}
+
 // What a multi-constellation receiver (GPS, GLONASS, Galileo, BeiDou; NMEA 4.10) sends in one
-// second: GGA, RMC, VTG, GST, four GSA and sixteen GSV (a second of
-// tests/gps/fixtures/sky-nmea410.nmea, without its GLL).
-std::string second() {
+// second: GGA, RMC, VTG, GST, four GSA and sixteen GSV (after a second of
+// tests/gps/fixtures/sky-nmea410.nmea, without its GLL). Each "#" stands for the digit `s`, in the
+// time and in the latitude; in an outage only GPS tells of its satellites.
+Read second(int s, bool outage) {
     const char* bodies[] = {
-        "GNRMC,093013.00,A,3928.18556,N,00022.64325,W,2.000,12.40,020625,,,A,V",
+        "GNRMC,09301#.00,A,3928.18#56,N,00022.64325,W,2.000,12.40,020625,,,A,V",
         "GNVTG,12.40,T,,M,2.000,N,3.704,K,A",
-        "GNGGA,093013.00,3928.18556,N,00022.64325,W,1,23,0.62,22.2,M,49.6,M,,",
+        "GNGGA,09301#.00,3928.18#56,N,00022.64325,W,1,23,0.62,22.2,M,49.6,M,,",
         "GNGSA,A,3,02,10,12,15,18,24,25,29,,,,,1.21,0.62,1.04,1",
         "GNGSA,A,3,66,67,75,81,82,,,,,,,,1.21,0.62,1.04,2",
         "GNGSA,A,3,03,07,24,26,33,,,,,,,,1.21,0.62,1.04,3",
@@ -48,13 +71,39 @@
         "GBGSV,3,1,11,06,31,110,38,08,44,150,39,11,70,300,48,12,19,230,33,1",
         "GBGSV,3,2,11,14,12,060,27,19,50,035,44,20,26,085,35,22,04,175,,1",
         "GBGSV,3,3,11,25,39,270,41,29,61,330,43,30,09,010,25,1",
-        "GNGST,093013.00,9.6,1.8,1.2,64.5,1.4,1.1,2.3",
+        "GNGST,09301#.00,9.6,1.8,1.2,64.5,1.4,1.1,2.3",
     };
-    std::string s;
-    for (const char* body : bodies) s += nmeaSentence(body);
-    return s;
+    Read read;
+    for (std::string body : bodies) {
+        if (outage && ofOtherSystems(body)) continue;
+        std::replace(body.begin(), body.end(), '#', static_cast<char>('0' + s));
+        read.text += nmeaSentence(body);
+        ++read.sentences;
+    }
+    return read;
 }
-constexpr int kSentencesPerSecond = 24;
+
+// The seconds in a row, an outage from second `whole` on, made beforehand and handed out one after
+// the other, from the first again after the last.
+class Seconds {
+public:
+    explicit Seconds(int whole) {
+        for (int s = 0; s < kSeconds; ++s) reads_.push_back(second(s, s >= whole));
+    }
+    const std::string& next() {
+        const Read& read = reads_[at_];
+        if (++at_ == reads_.size()) at_ = 0;
+        sentences_ += read.sentences;
+        return read.text;
+    }
+    // Sentences handed out so far.
+    std::int64_t sentences() const { return sentences_; }
+
+private:
+    std::vector<Read> reads_;
+    std::size_t at_ = 0;
+    std::int64_t sentences_ = 0;
+};
 
 struct Receiver {
     ManualTimers timers;
@@ -79,26 +128,29 @@
 void BM_ReceiveRmc(benchmark::State& state) { receive(state, kRmc, kRmc); }
 void BM_ReceiveGgaAndRmc(benchmark::State& state) { receive(state, kGga, kRmc); }
 
-void BM_TickSecond(benchmark::State& state) {
+void tickSeconds(benchmark::State& state, Seconds seconds) {
     Receiver r;
-    const std::string read = second();
     for (auto _ : state) {
-        r.gps.receive(read);
+        r.gps.receive(seconds.next());
         benchmark::DoNotOptimize(r.gps.sky().satellites.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSentencesPerSecond);
+    state.SetItemsProcessed(seconds.sentences());
 }
+
+void BM_TickSecond(benchmark::State& state) { tickSeconds(state, Seconds(kSeconds)); }
+void BM_TickOutage(benchmark::State& state) { tickSeconds(state, Seconds(kWholeSeconds)); }
 
 void BM_ArriveSecond(benchmark::State& state) {
     Receiver r;
-    const std::string read = second();
+    Seconds seconds(kSeconds);
     constexpr std::size_t kSlice = 16;
     for (auto _ : state) {
+        const std::string& read = seconds.next();
         for (std::size_t at = 0; at < read.size(); at += kSlice)
             r.gps.arrive(std::string_view(read).substr(at, kSlice));
         benchmark::DoNotOptimize(r.gps.sky().satellites.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSentencesPerSecond);
+    state.SetItemsProcessed(seconds.sentences());
 }
 
 BENCHMARK(BM_ReceiveGga);
@@ -106,5 +158,6 @@
 BENCHMARK(BM_ReceiveGgaAndRmc);
 BENCHMARK(BM_TickSecond);
 BENCHMARK(BM_ArriveSecond);
+BENCHMARK(BM_TickOutage);
 
 }  // namespace
